Asking a script pane for the display mode it already shows should change nothing, but the check goes wrong in two cases. A request outside the three known modes means Normal View, yet repeating it while Normal View is shown closes the Scribefill pop-up and lays the script out again. And after another text is plugged into the pane, the first request for that text can be ignored because a mode was set on the previous one. Repeated out-of-range requests should be harmless, and a newly plugged text should get its first requested layout.

SetDisplayMode returns early when mModeSet is true and GetDisplayMode() equals the requested mode. That check is meant to make a repeated request free, while the first request still lays the text out. Both halves of the condition can be wrong: the comparison uses the raw argument, and mModeSet can describe a text that is no longer in the pane.

The comparison first. The contract of SetDisplayMode is that 1 is Speed View, 0 is Page View and any other value is Normal View, whereas GetDisplayMode answers 0, 1 or 2. A request for 7 is therefore valid and gives Normal View, but it can never equal what the pane reports. With Normal View shown and mModeSet true, SetDisplayMode(7) compares 2 with 7, falls through, dismisses the Scribefill pop-up and calls SwitchLayout. On a visible view it also scrolls. The navigator is probably told of a page layout switch that did not happen. Such a value can plausibly come from a stored layout number rather than from the menu, which uses the three modes.

I resolve the request once, before the comparison, with a small ModeForRequest in the anonymous namespace. It returns kSpeedView and kPageView unchanged and maps everything else to kNormalView. SetDisplayMode(7) then compares 2 with 2 and returns before the pop-up is touched. Both SwitchLayout calls, for the hidden and for the visible view, receive the resolved value, so the mode that is compared is also the mode that is applied. Rejecting unknown values would be the other obvious approach, but it would break the documented meaning of "any other", and a caller that gets Normal View today would get nothing.

Now the flag. Plug hands the new text to OMQuireTextPP::Plug and leaves mModeSet as it was. Suppose text A was put into Page View through this pane, and then text B is plugged in. A paged text starts out in page view, so GetDisplayMode() is 0 for B as well. SetDisplayMode(0) finds mModeSet true and 0 equal to 0, and returns, although nobody has set a mode on B through this pane. Had B been the pane's first text, the same call would have gone on to SwitchLayout. With the flag cleared on the change of text, it does so here too.

I clear mModeSet in Plug when GetQuireText() differs from the text being plugged. The comparison has to come before the base call, because afterwards GetQuireText() would already answer the new text. That is why text.lock() moves to the top of the function. The shared pointer also keeps the incoming text alive throughout, so the address being compared is that of a living object. If the previous text has died, GetQuireText() answers null, so a new text that happens to reuse the old address is still recognised as different.

Clearing the flag on every Plug would be simpler, but plugging the same text again would then make the next request for the shown mode lay it out once more for no reason. With the comparison, plugging the same live text keeps the flag. Unplugging clears it, since the incoming pointer is null while the current one is not. Plugging the text back in later therefore costs one layout at the next request, which I accept because the pane lost its text in between. Dropping mModeSet altogether is not an option, because the first request must go through even when the text already reports that mode.

A test should set Normal View, ask for 7 and for -1, and expect neither a layout notification nor a dismissed pop-up. It should also ask for 7 from Page View and expect GetDisplayMode() to answer 2. For the flag, it should set Page View on one text, plug a second one, ask for Page View and expect one layout notification from the second text. Repeating that request, or plugging the second text again first, should produce no further notification. A hidden view is enough for these checks, since it takes the mode without the scroll correction.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The mode a request stands for: any value other than Speed View and Page
+// View asks for Normal View.
+int ModeForRequest(int mode)
+{
+    if (mode == OMScriptDisplay::kSpeedView || mode == OMScriptDisplay::kPageView)
+        return mode;
+    return OMScriptDisplay::kNormalView;
+}
+
 // How far below the top of the view the selection starts, in view pixels.
 int SelectionDistanceFromTop(OVQuireText& text)
 {
@@ -44,8 +53,14 @@
 
 void OMScriptDisplay::Plug(const std::weak_ptr<OVQuireText>& text)
 {
+    const std::shared_ptr<OVQuireText> plugged = text.lock();
+    // A mode set on the text shown before says nothing about another one:
+    // the first request for the new text lays it out, even in the mode it
+    // reports by itself. Asked before the base takes the text, while the
+    // pane still answers the old one; the same text again keeps its mode.
+    if (GetQuireText() != plugged.get())
+        mModeSet = false;
     OMQuireTextPP::Plug(text);
-    const std::shared_ptr<OVQuireText> plugged = text.lock();
     if (!plugged)
         return;
     // The script's keys come from the typing aids, installed at start-up.
@@ -91,7 +106,11 @@
     OVMultiPageText* text = GetPagedText();
     if (!text)
         return;
-    if (mModeSet && GetDisplayMode() == mode)
+    // Compared as one of the three modes the pane reports: a value outside
+    // them never equals the mode shown, and would lay Normal View out again
+    // at every request.
+    const int layout = ModeForRequest(mode);
+    if (mModeSet && GetDisplayMode() == layout)
         return;
     // The pop-up sits at a place of the old layout.
     if (OVScribefillHandoff* handoff = OVScribefillHandoff::GetInstalled())
@@ -103,7 +122,7 @@
     // selection, so the view keeps the selection as far from its top as it
     // was. A view not on screen only takes the mode.
     if (GetView() == nullptr || !GetView()->isVisible()) {
-        SwitchLayout(*text, mode);
+        SwitchLayout(*text, layout);
         Invalidate();
         return;
     }
@@ -111,7 +130,7 @@
         OVCaretHider hider(*text);
         OVTextLocker locker(text, true);
         const int before = SelectionDistanceFromTop(*text);
-        SwitchLayout(*text, mode);
+        SwitchLayout(*text, layout);
         ScrollToShow(0, OVSelectionRangeSpec());
         const int after = SelectionDistanceFromTop(*text);
         const int correction =
